The tests for refused opens and failed saves each check the user's message by hand: they empty the recorded list, check its size, then index its first entry again and again. They also disagree about a wrong count. Most of them abandon the test, so the remaining paths go untried, while the failed-save test needs its own guard to avoid reading an empty list. Please make these tests state once that exactly one message was shown and then check it by name. A wrong count should fail without stopping the other cases. Keep every present check.

Five tests in this fixture check a message that the document reports, and they all read it through the raw vector in `ui`. Four of them run `ASSERT_EQ(ui.messages.size(), 1u)` and then use `ui.messages[0]`, up to four times in a row. The loops must also call `ui.messages.clear()` before each round, because otherwise the second round would count the first round's message too. The real subject of the check, the message of this one open or save, never has a name.

The size check is there for two reasons that are easy to confuse. One is a real expectation: the user sees one message, not none and not two. The other is safety, since indexing an empty vector is undefined behaviour. `ASSERT_EQ` serves both, but it returns from the whole test body. The failed-save loop avoids that with `EXPECT_EQ`, then `if (ui.messages.empty())` and `continue`, plus a comment that explains the guard. So the same need is met in two different ways.

The difference matters when something breaks. Suppose the open of `folder.zvk` shows no message. Under the present lines `ASSERT_EQ` compares 0 with 1 and leaves the test, so `pipe.zvk` and `/dev/zero` are never tried, and the reader cannot tell whether one kind of path is broken or all three. A loop over cases should report on every case, which is also why each round sets a `SCOPED_TRACE`.

I want one fixture member, `TakeOnlyMessage`, that expects the count to be 1, copies out the first message, empties the list and returns the copy. Each test then holds a local `message` and checks `message.text`, and where it does so today also `message.caption` and `message.icon`. Because the member empties the list, the next round starts with nothing recorded and the separate `clear()` calls have no work left. The fixture is built afresh for each test, so the first round also starts with an empty list.

The member has to use `EXPECT_EQ`, because googletest's `ASSERT_` macros only work in functions that return `void`. That fits the goal, since a wrong count should be recorded without ending the test. It does mean that the member must return something when no message exists. I return a value-initialized message. The braces in `message{}` matter here: `icon` is a plain enum without a default initializer, so without them it would hold an indeterminate value.

With the same `folder.zvk` example, the new lines record the count failure, and `message.text` is empty, so the check that it contains 这是一个文件夹 fails as well. The loop then goes on to the pipe and the device. In the good case nothing changes: `missing.zvk` yields one message, the count is 1, the checks run on the copy, and `bad.zvk` starts from an empty list. If an open showed two messages, the count check would fail as it does now, and the first message would still be examined.

An empty stand-in message could satisfy some checks by accident. Its caption is empty, so the caption check passes, and in the failed-save case with `diskFull` false, the check that 文件太大 is absent passes too. Neither hides a problem, because the count failure is already recorded and the test is red. The text checks with `startsWith` and the comparison of the icon with `QMessageBox::Warning` fail on the stand-in in any case. The `continue` guard is therefore no longer needed.

I considered googlemock matchers such as `ElementsAre` with field matchers. They would express one message with these properties in a single statement, but they would bring in a second library header and perhaps a link dependency for a small gain, and the Chinese text would be harder to read in nested matchers. Keeping `ASSERT_EQ` and binding a reference to `ui.messages[0]` would shorten the lines, but it would keep both the early exit and the manual clearing. Putting the member on `FakeUserInterface` might suit other tests, but only this fixture needs it for this purpose.

One cost is that a wrong count is now reported at a line inside the fixture and not in the test. Inside the loops the `SCOPED_TRACE` still names the path or the case. The test for the huge file has no trace, but it calls the member only once, so the test's name is enough to find the place.

No check is loosened. The expected texts, the streaming of the actual text on failure, the `loads` checks and the comparison with `c.diskFull` all stay as they are. The clearing does become slightly stricter: a message shown while a later round of the failed-save test rewrites `a.zvk` is now counted and not silently discarded. Rewriting `a.zvk` should show nothing, so I expect these tests to pass as before. No new test is needed, since these five exercise the member themselves.

@@ -49,6 +49,19 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Expects that exactly one message was shown since the last call and hands it over, leaving
+    // the list empty for the next case. With none shown the count failure is recorded and an
+    // empty message comes back, so the caller's checks fail instead of reading past the list.
+    FakeUserInterface::Message TakeOnlyMessage() {
+        EXPECT_EQ(ui.messages.size(), 1u);
+        FakeUserInterface::Message message{};
+        if (!ui.messages.empty()) {
+            message = ui.messages.front();
+        }
+        ui.messages.clear();
+        return message;
+    }
+
     QTemporaryDir dir;
     // Records each message the document shows, so tests check its text, caption, icon and count
     // rather than a real dialog.
@@ -88,17 +101,15 @@
     Write("bad.zvk", document.refusedText);
     for (const QString& name : {QStringLiteral("missing.zvk"), QStringLiteral("bad.zvk")}) {
         SCOPED_TRACE(name.toStdString());
-        // Cleared each round so the size check counts only the message of this open.
-        ui.messages.clear();
         EXPECT_FALSE(document.OnOpenDocument(Path(name)));
-        ASSERT_EQ(ui.messages.size(), 1u);
+        const FakeUserInterface::Message message = TakeOnlyMessage();
         // Only the start of the text is fixed, naming the file as given; what follows may differ
         // between the two cases.
-        EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("无法打开文件“%1”").arg(name)))
-            << ui.messages[0].text.toStdString();
+        EXPECT_TRUE(message.text.startsWith(QStringLiteral("无法打开文件“%1”").arg(name)))
+            << message.text.toStdString();
         // The message carries no caption of its own.
-        EXPECT_TRUE(ui.messages[0].caption.isEmpty());
-        EXPECT_EQ(ui.messages[0].icon, QMessageBox::Warning);
+        EXPECT_TRUE(message.caption.isEmpty());
+        EXPECT_EQ(message.icon, QMessageBox::Warning);
     }
 }
 
@@ -124,10 +135,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        ui.messages.clear();
         EXPECT_FALSE(document.OnOpenDocument(c.path));
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_TRUE(ui.messages[0].text.contains(c.kind)) << ui.messages[0].text.toStdString();
+        const FakeUserInterface::Message message = TakeOnlyMessage();
+        EXPECT_TRUE(message.text.contains(c.kind)) << message.text.toStdString();
         // The refusal comes before any read, so serialization is never reached.
         EXPECT_EQ(document.loads, 0);
     }
@@ -151,9 +161,8 @@
     huge.close();
     // The size alone must cause the refusal: loads stays 0, so no read reaches serialization.
     EXPECT_FALSE(document.OnOpenDocument(Path("huge.zvk")));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("文件太大")))
-        << ui.messages[0].text.toStdString();
+    const FakeUserInterface::Message message = TakeOnlyMessage();
+    EXPECT_TRUE(message.text.contains(QStringLiteral("文件太大"))) << message.text.toStdString();
     EXPECT_EQ(document.loads, 0);
 #endif
 }
@@ -166,12 +175,11 @@
          {std::pair{QStringLiteral("/dev/zero"), QStringLiteral("这是一个设备")},
           std::pair{Path("pipe.zvk"), QStringLiteral("这是一个管道")}}) {
         SCOPED_TRACE(path.toStdString());
-        ui.messages.clear();
         document.text = "new";
         // Refused for both; the checks after the loop show neither path was replaced.
         EXPECT_FALSE(document.DoSave(path));
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_TRUE(ui.messages[0].text.contains(kind)) << ui.messages[0].text.toStdString();
+        const FakeUserInterface::Message message = TakeOnlyMessage();
+        EXPECT_TRUE(message.text.contains(kind)) << message.text.toStdString();
     }
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/zero")).exists());
     // isFile is false for a FIFO, so the pipe was not swapped for a regular file.
@@ -218,7 +226,6 @@
         SCOPED_TRACE(c.name);
         // Rewritten every round so each case starts from the same old contents.
         Write("a.zvk", old);
-        ui.messages.clear();
         document.text = std::string(c.textSize, 'x');
         document.failAfterBytes = c.failAfterBytes;
         document.SetModifiedFlag(true);
@@ -240,21 +247,16 @@
         EXPECT_TRUE(document.IsModified());
         // The save must remove whatever temporary file it wrote.
         EXPECT_EQ(Entries(), QStringList{QStringLiteral("a.zvk")}) << "a temporary file was left";
-        EXPECT_EQ(ui.messages.size(), 1u);
-        // Without a message the checks below would index an empty list; continue skips them once
-        // the count failure is recorded.
-        if (ui.messages.empty()) {
-            continue;
-        }
-        EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("无法保存文件“a.zvk”")))
-            << ui.messages[0].text.toStdString();
-        EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("原有文件未被改动")));
+        const FakeUserInterface::Message message = TakeOnlyMessage();
+        EXPECT_TRUE(message.text.startsWith(QStringLiteral("无法保存文件“a.zvk”")))
+            << message.text.toStdString();
+        EXPECT_TRUE(message.text.contains(QStringLiteral("原有文件未被改动")));
         // The limit's cause, in plain words.
-        EXPECT_EQ(ui.messages[0].text.contains(QStringLiteral("文件太大")), c.diskFull)
-            << ui.messages[0].text.toStdString();
+        EXPECT_EQ(message.text.contains(QStringLiteral("文件太大")), c.diskFull)
+            << message.text.toStdString();
         // No caption and a warning icon, as for a failed open.
-        EXPECT_TRUE(ui.messages[0].caption.isEmpty());
-        EXPECT_EQ(ui.messages[0].icon, QMessageBox::Warning);
+        EXPECT_TRUE(message.caption.isEmpty());
+        EXPECT_EQ(message.icon, QMessageBox::Warning);
     }
 }
 
